Excerpts can hold far more memory than their text needs. When a long excerpt is requested and does not fit in the rest of the shared block, the writer abandons that block, even if much of it is still unused. A request longer than a whole block keeps everything that was asked for, even if only a few characters are then written. Please make long requests leave a usable block in service, and make an excerpt that turns out much shorter than requested stop holding the surplus, as long as memory for moving it can be had. The text callers get back must not change.

The writer has two places to put an excerpt: the shared block it is filling, and a block of its own held in `single_`. At present `begin` chooses between them by one comparison, `units > kBlockUnits`. Anything longer than a whole pooled block gets its own memory, and anything else goes into the shared block. If the rest of the shared block is too short, `begin` makes a fresh one and calls `dropBlock` on the old one.

That is fine for short requests, because the tail given up is then short too. It is poor for long ones. The comment on `kPooledBlocks` puts eight blocks at 16 MiB, so a block is 2 MiB, and `kBlockUnits` is 1048576 units of `char16_t`. A request just under that limit can retire a block that has hardly been used, and any live excerpt in that block keeps the whole 2 MiB mapped.

Take a block with `used_` at 600400 and a call to `begin(600000)`. The rest is 448176 units, so the present code starts a fresh block and gives up 896352 bytes that the next short excerpts could have filled. A second request of the same length does much the same to the new block. Alternating long and short excerpts therefore costs many more blocks than the text needs.

The second weakness is in `finish`. For a single block it clamps `units` to the capacity and hands out the block as it stands. With `begin(1200000)` followed by `finish(200)`, the resulting excerpt shows 400 bytes of text and keeps 2400000 bytes allocated for as long as it lives. The interface invites this, since the caller asks for an upper bound and reports the real length afterwards.

For the first problem I want a limit on how much a turnover may waste. I set `kTurnoverUnits` to a sixteenth of a block, which is 65536 units. `begin` first checks whether the request fits in the rest of the current block, and if so nothing is different from today. If it does not fit and is longer than the limit, it gets memory of its own and the shared block stays in service. If it does not fit and is within the limit, the block is replaced as now, and the tail given up is then shorter than 65536 units.

With the same numbers, `begin(600000)` against a rest of 448176 units now allocates a single block of exactly 600000 units. `block_` and `used_` are untouched, so the following short excerpts carry on in those 448176 units. The old test against `kBlockUnits` needs no separate branch: such a request can never fit in a block and is always above the limit, so it still takes the single path.

I considered sending every request above the limit to its own memory, whether it fits or not. That is simpler to state, but it gives up writing in place when there is plenty of room, and it adds an allocation for a caller that merely asks for a generous bound. Checking the fit first keeps the cheap path. Raising the pool size would not help either, because the abandoned tails belong to blocks that are still referenced and so are not in the pool.

For the second problem, the real length is only known in `finish`, so the decision belongs there. If more than half of the single block was written, it is handed out as it is: a copy would save less than it moves. If half or less was written, I ask `begin` again for the exact length, copy the text there and let the wide memory go. The copy is then never larger than the surplus it frees.

Going through `begin` a second time means that one set of rules decides where the text ends up. In the `begin(1200000)`, `finish(200)` case, 200 is below 600000, so `begin(200)` gives room in the shared block, 400 bytes are copied, and the 2400000 bytes are released on return. If 500000 units had been written, the text would go into the shared block if it fits there, and otherwise into a single block of 500000 units. The nested call to `finish` ends there, because a block of exactly the right length is more than half full and is handed out directly.

Ownership during the move needs care. Once `single_` has been exchanged for null, the local variable is the only thing that knows about the reference, and `begin` may throw. I therefore wrap the block in an `Excerpt` named `written` at once, and its destructor releases the reference on the paths that do not return it. This also replaces the explicit `release(1)` in the branch for zero units.

Today the single path of `finish` allocates nothing, and a step that only saves memory should not introduce a failure. If the second `begin` throws `std::bad_alloc`, `finish` returns `written` with its wide memory, which is today's result. `begin` creates the new block before it changes `block_`, so the writer is left in a consistent state in that case.

`Block` has to change with this. Its constructor takes zero units to mean a pooled block, and each call site has to pass the right reference count. I replace that with two named factories, `shared` and `single`, which set the counts themselves. `pooled` goes away, because `owned` being null says the same thing, and the data members become const. `shared` needs `kPrepaid`, so that constant moves up to the others with its value and comment unchanged.

For callers, the text and the length are the same as before. What they may notice is that the pointer from `begin` can now refer to freed memory after a `finish` that wrote something, where previously a single block survived inside the excerpt. The contract already says that the room is valid only until `finish` or the next `begin`. `TextSearch.cpp` assigns the result of `finish` to `match.lineText`, which is the intended use, but it is still worth checking that it does not read through the old pointer afterwards.

A test should make a short excerpt, then a long one that does not fit in the rest, then another short one, and check that the second short excerpt starts right where the first one ended. Another should ask for more than a block, write a few units, and check both the text and that the next short excerpt follows it directly in memory. The boundary deserves a case as well: with 1200000 units asked for, writing 600001 keeps the pointer that `begin` returned, while 600000 is moved. In every case the text should compare equal to what was written, including after the other excerpts have been dropped.

@@ -27,6 +27,14 @@
 // Freed blocks kept for reuse: 16 MiB at most, about what the results of a
 // large search hold while the next ones are made.
 constexpr std::size_t kPooledBlocks = 8;
+// The longest request worth a new block when the rest of the present one is
+// too short for it. Starting a new block gives up that rest for as long as
+// an excerpt of the old one lives; with this limit it is always less than a
+// sixteenth of a block. A longer request that does not fit gets memory of
+// its own, and the block goes on being filled.
+constexpr std::size_t kTurnoverUnits = kBlockUnits / 16;
+// References a writer counts at once for the excerpts of its block.
+constexpr std::size_t kPrepaid = std::size_t{1} << 16;
 
 class BlockPool {
  public:
@@ -78,31 +86,33 @@
 }  // namespace
 
 struct ExcerptWriter::Block : Excerpt::Owner {
-  Block(std::size_t units, std::size_t references) : Owner(references) {
-    if (units == 0) {
-      data = BlockPool::instance().take();
-      capacity = kBlockUnits;
-      pooled = true;
-    } else {
-      owned.reset(new char16_t[units]);
-      data = owned.get();
-      capacity = units;
-    }
-  }
+  // A pooled block for many excerpts, with the writer's own reference and
+  // the first prepaid ones.
+  static Block* shared() { return new Block; }
+  // Memory for one excerpt of at most `units` units, with the one reference
+  // that excerpt takes over.
+  static Block* single(std::size_t units) { return new Block(units); }
+
   ~Block() override {
-    if (pooled) BlockPool::instance().give(data);
-  }
-
-  char16_t* data = nullptr;
-  std::size_t capacity = 0;
-  bool pooled = false;
-  std::unique_ptr<char16_t[]> owned;  // an excerpt longer than a pooled block
+    if (!owned) BlockPool::instance().give(data);
+  }
+
+  // The units left when the first `used` are handed out.
+  std::size_t rest(std::size_t used) const { return capacity - used; }
+  // True when one excerpt of `units` units would leave half of the memory
+  // or more idle: moving it then copies no more than it frees.
+  bool tooWideFor(std::size_t units) const { return units <= capacity / 2; }
+
+  const std::unique_ptr<char16_t[]> owned;  // null for a pooled block
+  char16_t* const data;
+  const std::size_t capacity;
+
+ private:
+  Block() : Owner(1 + kPrepaid), data(BlockPool::instance().take()), capacity(kBlockUnits) {}
+  explicit Block(std::size_t units) : Owner(1), owned(new char16_t[units]), data(owned.get()), capacity(units) {}
 };
 
 namespace {
-
-// References a writer counts at once for the excerpts of its block.
-constexpr std::size_t kPrepaid = std::size_t{1} << 16;
 
 class OwnText : public Excerpt::Owner {
  public:
@@ -153,12 +163,14 @@
     single_->release(1);
     single_ = nullptr;
   }
-  if (units > kBlockUnits) {
-    single_ = new Block(units, 1);
+  const bool fits = block_ && units <= block_->rest(used_);
+  if (!fits && units > kTurnoverUnits) {
+    // The block being filled stays, for the shorter excerpts that follow.
+    single_ = Block::single(units);
     return single_->data;
   }
-  if (!block_ || block_->capacity - used_ < units) {
-    auto* fresh = new Block(0, 1 + kPrepaid);
+  if (!fits) {
+    Block* fresh = Block::shared();
     dropBlock();
     block_ = fresh;
     prepaid_ = kPrepaid;
@@ -171,14 +183,23 @@
   if (single_) {
     Block* single = std::exchange(single_, nullptr);
     units = std::min(units, single->capacity);
-    if (units == 0) {
-      single->release(1);
-      return Excerpt();
+    // Holds the one reference from here on, and releases it unless returned.
+    Excerpt written(single, single->data, units);
+    if (units == 0) return Excerpt();
+    if (!single->tooWideFor(units)) return written;
+    // Much less was written than asked for. The length is known now: ask
+    // again for just that and move the text there, so that the excerpt does
+    // not keep the surplus. The new room is never too wide, so the finish()
+    // below hands it out as it is.
+    try {
+      std::memcpy(begin(units), written.data(), units * sizeof(char16_t));
+    } catch (const std::bad_alloc&) {
+      return written;  // nowhere to move to: it keeps the memory it has
     }
-    return Excerpt(single, single->data, units);
+    return finish(units);
   }
   if (units == 0 || !block_) return Excerpt();
-  units = std::min(units, block_->capacity - used_);
+  units = std::min(units, block_->rest(used_));
   const char16_t* data = block_->data + used_;
   used_ += units;
   return Excerpt(handOut(), data, units);
